The companion's COM server loses track of what clients hold. An unlock that matches no lock takes a live drop target's count instead, so COM suspends the classes early, and the number of live objects wraps round when that target is released. A client that asks for an interface drop targets do not have is refused, but still counts as served, and the refusal can suspend the classes. Running out of memory while a target is being set up can let an exception leave the COM method. Stray unlocks and refused or failed activations should leave the counts alone, and failures should come back as error codes.

The server's end depends on two numbers that have to agree: its own `objects_alive`, which `WaitForServerActivity` reports, and COM's process count, which `CoAddRefServerProcess` and `CoReleaseServerProcess` move. When COM's count reaches 0, COM suspends the classes at once, as the comment in `Release` says. Any wrong step in either number therefore has consequences: the server stops taking activations too early, or it looks busy when nobody holds it.

The first cause is that `objects_alive` mixes two kinds of hold. The `DropTarget` constructor increments it, and so does `LockServer` when `lock` is true. The unlock branch only checks that `objects_alive` is above 0, and a live drop target satisfies that check just as well as a lock does. So an unlock without a lock gives back a hold that belongs to a target.

Take one live target, no locks and a stray `LockServer(FALSE)`. Today `objects_alive` goes from 1 to 0 and `CoReleaseServerProcess` runs, so COM's count reaches 0 and the classes are suspended while the client still holds its target. When the client then releases the target, `Release` decrements without a check. The unsigned 32-bit count goes from 0 to 4294967295, and COM's process count gets one release too many. A message loop that waits for no live objects would then probably never see that.

With targets and locks counted apart, the same sequence does no harm. The stray unlock finds the lock count at 0 and changes nothing, so the live total stays at 1 and COM's count stays at 1. The later `Release` brings the target count to 0 and releases the process once. A matched pair works as before: with one target and one lock the total is 2, the unlock makes it 1, and the target's release makes it 0.

The second cause lies in `CreateInstance`. It makes the target first and asks it for the interface afterwards. If the client wants, say, `IID_IDataObject`, the constructor has already incremented `objects_created` and `objects_alive` and taken a process reference by the time `QueryInterface` answers `E_NOINTERFACE`. The following `target->Release()` then drops the last reference.

On a fresh server that leaves `objects_created` at 1 and `objects_alive` at 0, which is also how a server looks once it has served a client and been let go. COM's count has gone from 0 to 1 and back to 0, so the classes are suspended as well, and the next valid activation has to start another process. If the interface is checked before anything is made, the client gets the same `E_NOINTERFACE` and a null `*object`, but both counts stay at 0 and the classes stay available.

The third cause is easy to miss because `new (std::nothrow)` looks complete. It only covers the memory of the object itself. The constructor also calls `drops.Made`, and the drop queue keeps its targets in a `std::map`, so that call can probably throw `std::bad_alloc` as well. Nothing in `CreateInstance` catches it, so the exception would leave a COM method. An ordinary `new` inside a `try` block handles both allocations in one place and turns them into `E_OUTOFMEMORY`; any other exception becomes `E_UNEXPECTED`.

The order inside the constructor matters for that last case. `number_` is initialised before the body runs, so if `Made` throws, neither `objects_created` nor the holds have moved and there is nothing to undo. I keep that order. Had the process reference been taken first, a failed construction would have to give it back, and that could bring COM's count to 0 and suspend the classes.

For the counting I prefer a small class, `ClientHolds`, to a second bare integer next to the first. A second integer would cure the stray unlock, but each place would still have to pair its own increment with the right COM call. With the number private to the class, `Take` and `GiveBack` are the two ways to change it, and each moves COM's count by the same step. The note about COM suspending the classes at 0 belongs in `GiveBack`, because it now applies to targets and locks alike.

I considered returning an error from an unmatched unlock. Today `LockServer` returns `S_OK` in every case, including an unlock when the count is already 0, and the aim is correct counting rather than stricter clients. So it still returns `S_OK`. I also considered one lock count per factory, but `LockServer` is a lock on the server, and a single count for all the classes expresses that directly.

Making a target moves into a static `DropTarget::Create`, and the constructor becomes private. The refusal, the allocation and the handing over of the first reference then sit together, and the factory cannot make a target without going through the interface check. The object starts with `references_` at 1, so that reference can go straight to the client, without the extra `AddRef` from `QueryInterface` and the `Release` after it. `IUnknown` and `IDropTarget` both resolve to the same `IDropTarget` pointer, so the client gets the pointer it gets today. `Has` holds the list of interfaces, and `QueryInterface` uses it too, so the two answers cannot diverge.

In `Release`, the queue is told to let go of the target's number before the process hold is given back, which is the relative order of those two calls now. The reported `objects_alive` becomes the sum of live targets and locks, which is how `ServerActivity` describes that field, so its meaning does not change for the message loop. `objects_created` no longer includes activations refused for their interface.

One consequence needs checking in the companion's loop. A server started only for a refused activation now reports 0 created objects instead of 1, so the loop has to rely on whatever limit it sets for a server that nobody uses. It probably has such a limit, because a client can already vanish before it creates anything, and that leaves the same counts.

A test should drive the factory directly and watch the values from `WaitForServerActivity`. It should pin down that a stray unlock beside a live target leaves one live object and that releasing the target then gives 0. It should also check that a refused interface yields `E_NOINTERFACE` with both counts unchanged, and that a lock and its unlock move the total by one each way. A target obtained through either supported interface should end on its first `Release`, which confirms that the single starting reference is handed over correctly.

@@ -12,6 +12,31 @@
 #include "shell_class_ids.h"
 
 namespace {
+
+// The holds of one kind that clients have on the server process. Each is
+// counted here and in COM's own count of the process, and the two change
+// together in this class alone, so that they cannot drift apart.
+class ClientHolds {
+ public:
+  void Take() noexcept {
+    ++count_;
+    CoAddRefServerProcess();
+  }
+  // Gives one back. With none taken there is nothing to give back, and
+  // neither count changes.
+  void GiveBack() noexcept {
+    if (count_ == 0) return;
+    --count_;
+    // When its count of the process is 0, COM suspends the classes at once:
+    // an activation from here on starts a new server rather than reaching
+    // one that is about to end.
+    CoReleaseServerProcess();
+  }
+  std::uint32_t count() const noexcept { return count_; }
+
+ private:
+  std::uint32_t count_ = 0;
+};
 
 // The server runs in one single-threaded apartment: COM calls arrive as
 // window messages on the thread that waits in WaitForServerActivity, so
@@ -19,7 +44,10 @@
 struct Server {
   DropQueue drops;  // handed on in the order their targets were made
   std::uint32_t objects_created = 0;
-  std::uint32_t objects_alive = 0;
+  // Counted apart, so that an unlock without a lock cannot take the hold of
+  // a drop target that is still alive.
+  ClientHolds targets;  // one for each drop target alive
+  ClientHolds locks;    // one for each LockServer(TRUE) not yet undone
 };
 
 // Made on first use, where a failure to allocate can be caught.
@@ -32,18 +60,27 @@
 // loop, so that Explorer is not held up.
 class DropTarget final : public IDropTarget {
  public:
-  DropTarget(const char16_t* verb, bool folders)
-      : verb_(verb), folders_(folders), number_(TheServer().drops.Made(GetTickCount64())) {
-    ++TheServer().objects_created;
-    ++TheServer().objects_alive;
-    CoAddRefServerProcess();
+  // Makes a target for a client and hands it over with its first reference;
+  // *object is set only on success. An interface it does not have is refused
+  // before anything is made: a target made only to be let go would count as
+  // a client served, and its end could have COM suspend the classes.
+  static HRESULT Create(const char16_t* verb, bool folders, REFIID iid, void** object) noexcept {
+    if (!Has(iid)) return E_NOINTERFACE;
+    try {
+      *object = static_cast<IDropTarget*>(new DropTarget(verb, folders));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {  // nothing may leave a COM method
+      return E_UNEXPECTED;
+    }
+    return S_OK;
   }
   DropTarget(const DropTarget&) = delete;
   DropTarget& operator=(const DropTarget&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget)) {
+    if (Has(iid)) {
       *object = static_cast<IDropTarget*>(this);
       AddRef();
       return S_OK;
@@ -55,11 +92,8 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
     if (left == 0) {
-      --TheServer().objects_alive;
       TheServer().drops.LetGo(number_);
-      // At 0 COM suspends the classes at once: an activation from here on
-      // starts a new server rather than reaching one that is about to end.
-      CoReleaseServerProcess();
+      TheServer().targets.GiveBack();
       delete this;
     }
     return left;
@@ -89,7 +123,19 @@
   }
 
  private:
+  // The queue may fail to take another target and throw; that comes first,
+  // so that nothing has been counted then.
+  DropTarget(const char16_t* verb, bool folders)
+      : verb_(verb), folders_(folders), number_(TheServer().drops.Made(GetTickCount64())) {
+    ++TheServer().objects_created;
+    TheServer().targets.Take();
+  }
   ~DropTarget() = default;
+
+  // Whether a drop target has that interface.
+  static bool Has(REFIID iid) noexcept {
+    return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropTarget);
+  }
 
   // Copy is the effect that leaves the source alone.
   static HRESULT Accept(DWORD* effect) {
@@ -124,19 +170,13 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    DropTarget* target = new (std::nothrow) DropTarget(verb_, folders_);
-    if (target == nullptr) return E_OUTOFMEMORY;
-    const HRESULT result = target->QueryInterface(iid, object);
-    target->Release();
-    return result;
+    return DropTarget::Create(verb_, folders_, iid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock != FALSE) {
-      ++TheServer().objects_alive;
-      CoAddRefServerProcess();
-    } else if (TheServer().objects_alive > 0) {
-      --TheServer().objects_alive;
-      CoReleaseServerProcess();
+      TheServer().locks.Take();
+    } else {
+      TheServer().locks.GiveBack();  // without a lock to undo, does nothing
     }
     return S_OK;
   }
@@ -221,7 +261,7 @@
   }
   ServerActivity activity;
   activity.objects_created = server.objects_created;
-  activity.objects_alive = server.objects_alive;
+  activity.objects_alive = server.targets.count() + server.locks.count();
   if (drop) {
     activity.has_drop = true;
     activity.drop = std::move(*drop);
